Every mesh given to a MeshCollider counts as a change of shape, even when it has exactly the vertices and indices the collider already holds. On static ground that means a rebuilt search tree, lost contacts and resting bodies woken for nothing. Handing over a mesh equal to the current one, by copy, move or swap, should leave the shape and its contacts alone, and neither the collider's storage nor the caller's mesh should be touched. A mesh that differs must still take effect as today, and broken triangles must still be logged on every call.

All three ways of handing over a mesh end in the same place. Both overloads of SetMesh and SwapMesh store the new data and call MeshChanged, which counts the bad triangles, writes a line if there are any, and then calls ShapeChanged unconditionally. Nothing compares the incoming mesh with mesh_. SetConvex, in contrast, returns at once when the flag already has the requested value, so the class already treats a setting that changes nothing as a no-op, but not for its largest and most expensive input.

The cost is more than wasted time. The class is documented to rebuild the collider's search tree when a static mesh is replaced, to forget the contacts bodies had with the old mesh, and to wake those bodies. That is right when the ground really changes under them. When the new ground equals the old one, objects at rest are woken and have to settle again on the surface they were already lying on. The hole code hands its cut mesh over with SwapMesh, so a rebuild that comes out identical is a realistic input.

The comparison belongs in the three setters, before anything is stored. By the time MeshChanged runs, the old contents have been overwritten or swapped away, so it has nothing left to compare against. Checking first also means that mesh_ keeps its buffers when nothing changes. The physics side may well read the vertex and index arrays in place, which I would have to check, and leaving the storage where it is makes the early return safe either way.

I compare contents exactly, with the vectors' own equality, and use no tolerance. A tolerance would let a slowly moving hole drift away from its collision shape, because many small steps could each count as no change. Vertices are compared first, since a moving cut can keep the same triangulation while its positions shift, and the comparison stops at the first difference. At worst it is one pass over each array, the same order of work as the check BadTriangles already makes on a healthy mesh. Comparing triangles regardless of their order would need sorting or hashing, which is too much for a mesh that may arrive every step.

The log line needs care. Today a mesh with a broken triangle is reported on every call, and the constructor takes a mesh without going through these setters. If an equal mesh returned silently, a collider constructed with a broken mesh and then given the same one again would lose the report it gets now. So the counting and the message move into a helper, ReportSkipped, which both the early return and MeshChanged call, with the text unchanged. It takes the collider rather than the object, so gameObject() is still read only when there is something to report.

Take a square with four vertices and the indices 0, 1, 2, 0, 2, 3, passed to SetMesh twice. Under the present lines ShapeChanged runs both times. Under the new lines the first call on an empty collider stores the square and calls ShapeChanged, and the second finds equal arrays and returns. If the second square has one corner moved from x = 0 to x = 0.1, the vertices differ and the call proceeds exactly as it does now. If the last index is 9 instead of 3, both calls log 1 triangle and 0 indices left over, as they do today, but only the first reaches ShapeChanged.

A vertex that is not a number never compares equal, not even to itself, so a mesh containing one always counts as changed and follows the existing path with its log line. I accept that: such a mesh is already faulty, and rebuilding is the present behaviour. Positive and negative zero compare equal, which is correct because they are the same position.

For SwapMesh, returning early leaves the caller with its own mesh, whose contents equal what the swap would have handed back. A builder that reuses that storage already has to cope with old contents in it, so it sees nothing new. Its buffers are already large enough for the mesh just built, and the reserve calls still run whenever a swap takes place. With the moving overload, an equal argument simply keeps its data instead of being emptied.

A test should let a body fall asleep on a mesh floor, hand over an equal mesh through each of the three calls, and check that the body stays asleep. It should then hand over a floor with a hole beneath the body and check that the body falls. A last case should pass the same mesh with an index out of range twice and expect one log line per call.

@@ -35,6 +35,26 @@
   return bad;
 }
 
+// Whether two meshes make the same shape: equal vertices and equal indices, in the same order.
+// Exact, so that a slow drift is never taken for no change; a vertex that is not a number equals
+// nothing, and a mesh with one always counts as new. The vertices go first: a cut that moves
+// often keeps its triangulation.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+  return a.vertices == b.vertices && a.indices == b.indices;
+}
+
+// A line in the log when the collider's mesh has triangles or indices that are skipped.
+void ReportSkipped(const MeshCollider& collider) {
+  const MeshData& mesh = collider.mesh();
+  const size_t bad = BadTriangles(mesh);
+  const size_t leftOver = mesh.indices.size() % 3;
+  if (bad == 0 && leftOver == 0) return;
+  Log::Write(
+      "MeshCollider on '" + collider.gameObject().name() + "': " + std::to_string(bad) +
+      " triangles with a vertex index out of range or a vertex that is not a number, and " +
+      std::to_string(leftOver) + " indices left over; they are skipped");
+}
+
 }  // namespace
 
 void MeshCollider::Fields(FieldList<MeshCollider>& f) {
@@ -43,17 +63,31 @@
 }
 
 void MeshCollider::SetMesh(const MeshData& mesh) {
+  // An equal mesh is no change: the bodies resting on it keep their contacts and stay asleep.
+  if (SameMesh(mesh_, mesh)) {
+    ReportSkipped(*this);
+    return;
+  }
   mesh_.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
   mesh_.indices.assign(mesh.indices.begin(), mesh.indices.end());
   MeshChanged();
 }
 
 void MeshCollider::SetMesh(MeshData&& mesh) {
+  if (SameMesh(mesh_, mesh)) {
+    ReportSkipped(*this);
+    return;
+  }
   mesh_ = std::move(mesh);
   MeshChanged();
 }
 
 void MeshCollider::SwapMesh(MeshData& mesh) {
+  // With equal meshes the caller already holds what the swap would hand back.
+  if (SameMesh(mesh_, mesh)) {
+    ReportSkipped(*this);
+    return;
+  }
   std::swap(mesh_, mesh);
   // The two meshes take turns; the one handed back is made as roomy as the one just taken, so
   // the next build grows nothing a build has needed before (filling a small one would grow it
@@ -64,13 +98,7 @@
 }
 
 void MeshCollider::MeshChanged() {
-  size_t bad = BadTriangles(mesh_);
-  if (bad > 0 || mesh_.indices.size() % 3 != 0) {
-    Log::Write(
-        "MeshCollider on '" + gameObject().name() + "': " + std::to_string(bad) +
-        " triangles with a vertex index out of range or a vertex that is not a number, and " +
-        std::to_string(mesh_.indices.size() % 3) + " indices left over; they are skipped");
-  }
+  ReportSkipped(*this);
   ShapeChanged();
 }
 
